The held-key test never sends a press marked as a repeat, so that half of the switch handling goes unchecked. Cover marked and unmarked repeats in one hold, and a key already held when the run returns to the front, which must neither step nor select.

The simulated hold in `segura` calls `apertaTecla(tecla)` after each release, so `repeticao` always takes its default, false. The declaration of `apertaTecla` promises more: a press marked as a repeat is never a new press, even when the release before it was lost. This test would still pass if that flag were ignored, or if a marked press failed to cancel the pending release.

I let the hold alternate instead of adding a second pass with every repeat marked, because one hold that mixes both kinds is the harder case. The flag comes from the loop's own `t`: at 660 the expression `(t - 660) / 40 % 2 == 1` gives false, as today, and at 700 it gives true, where today it is still false. The expectations after the holds stay as they are, since three holds of Space must still be three steps.

A lost release needs its own sequence, because `segura` always begins with a press that counts. The new helper calls `esqueceTeclas`, so the engine holds no key state, then sends three marked presses, a release, and a confirmation 35 ms later. That is longer than `janelaDeRepeticao`, which is 30 ms, so the release is really confirmed and the next hold starts clean. Both `apertaTecla` and `soltaTecla` should still return true, because the key is a switch even when the press does not count.

The position of these checks matters. In step mode the highlight is on cell 3 after the three holds, so a Space wrongly taken as new would move it off that cell. Return is tried in both modes just before the Enter hold. At that point the timed run has `f.sobCursor` at 1, so a wrongly counted press would have an item to select and would probably put a sound in `f.sons`. Trying it before the scan has moved would prove less. Space stays out of the timed case, where the test already expects `apertaTecla` to refuse it.

@@ -277,9 +277,21 @@
                 m.confirmaSoltas();
                 QVERIFY(m.soltaTecla(tecla));
                 relogio += 1;
-                QVERIFY(m.apertaTecla(tecla));
+                QVERIFY(m.apertaTecla(tecla, (t - 660) / 40 % 2 == 1)); // every other one marked
             }
             relogio += 39;
+            QVERIFY(m.soltaTecla(tecla));
+            relogio += 35;
+            m.confirmaSoltas();
+        };
+        // The key was down before the run came back to the front: only marked repeats arrive,
+        // then the release.
+        const auto jaSegurada = [](MotorExecucao& m, int tecla) {
+            m.esqueceTeclas();
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(m.apertaTecla(tecla, true));
+                relogio += 40;
+            }
             QVERIFY(m.soltaTecla(tecla));
             relogio += 35;
             m.confirmaSoltas();
@@ -297,12 +309,16 @@
                 for (const qint64 ms : {1000, 2000, 3000})
                     segura(m, Qt::Key_Space, ms);
                 QVERIFY(destacada(m, celula, 3)); // three holds, three steps
+                jaSegurada(m, Qt::Key_Space);
+                QVERIFY(destacada(m, celula, 3)); // no new press, no step
             } else {
                 QVERIFY(!m.apertaTecla(Qt::Key_Space)); // the run's own pause key
                 m.tickVarredura();
                 m.tickVarredura();
                 f.sobCursor = 1; // the scan put the pointer on the highlight
             }
+            jaSegurada(m, Qt::Key_Return);
+            QVERIFY(f.sons.isEmpty()); // nor a selection
             segura(m, Qt::Key_Enter, 1500); // the keypad's Enter is the same switch
             QCOMPARE(f.sons, QStringList{passoAPasso ? "3.wav" : "1.wav"}); // once
             m.tickSerializacao();
